The table of area choices covers only the default search ring of 10 to 100 around a player at the origin. A choice that ignored the `minSearchingArea` and `maxSearchingArea` settings, or measured from the world origin instead of the player, would still pass. Please add rows with a raised lower limit, a raised upper limit, an area exactly on a moved lower limit, and a player away from the origin.

Each `AreaCase` row holds the area distances, the excluded last area, the random draw and the expected index. It has no place for the ring or for the player's position. The loop creates the player and leaves it where `GameObject::Create` puts it, at the origin, and it sets nothing on the order system apart from `pickNDropPosTrans`. Yet `OrderManagementSystem` declares `minSearchingArea` and `maxSearchingArea` as designer settings with defaults of 10 and 100, and documents both as inclusive and measured from the player. The table therefore cannot tell a choice that honours those settings from one with fixed numbers, nor a distance from the player from a distance from the origin.

I extend the row type instead of writing a separate test, because the loop already builds a scene per row and cleans it up probably the same way each time. The new values go at the end of the struct with default initialisers, so the existing rows keep their form and their expectations. The two limits are `std::optional<float>`, which the file already includes the header for. If they were plain floats defaulting to 10 and 100, the loop would overwrite the settings on every row, and the older rows would stop checking the defaults that the class itself declares. With an empty optional, those rows still run on the class's own values.

I pick the numbers so that the wrong rule gives a different index. With areas at 5, 50, 80 and 150 and draw 0, the default ring yields index 2, the area at 50; with the lower limit raised to 60, only 80 is inside and the answer is index 3. For the upper limit I use 5, 120 and 105. Under the default ring nothing is inside, so the area nearest to 100 wins, which is 105 at index 3. With a maximum of 130, both 120 and 105 qualify, and draw 0 takes 120 at index 2.

The row for the moved lower limit uses a ring of 120 to 150 over 50, 120 and 150. It expects index 2, so an exclusive comparison would give index 3 instead. For the player, I put it at 100 on the Z axis with areas at 95 and 150. These lie 5 and 50 away, so the second one is chosen, whereas measuring from the origin would accept 95 and return index 1. Every new row has at least one area inside its ring, so draw 0 always has a candidate.

Two comments need care. The section heading says that the player stands at the origin, and the `distances` field says that its values run from the player; neither holds once a row can move the player, so I reword both. The row that reuses the only remaining area should stay last in the table, since the test's own description probably refers to it by that position, and the new rows go just before it.

@@ -424,16 +424,22 @@
     EXPECT_TRUE(Has("completed 12"));
 }
 
-// The area choice, measured from a player at the origin over areas at the given distances.
+// The area choice over areas at the given distances from the origin, where the player stands unless
+// a row moves it.
 namespace {
 // The root shifts the indices by one: distances[0] is areas[1]. For {5, 50, 80, 150} the ring of
 // 10 to 100 holds 50 and 80, indices 2 and 3, so draw 0 gives 2 and draw 1 gives 3.
 struct AreaCase {
     const char* what;
-    std::vector<float> distances;  // along +Z from the player, in list order after the root
+    std::vector<float> distances;  // along +Z from the origin, in list order after the root
     int last;                      // index in areas (0 = root) excluded as the last chosen, or -1
     int pick;                      // the random draw among candidates
     int expected;                  // index in areas, or -1 for none
+    // The ring's limits. A row that leaves them out runs on the order system's own defaults, so
+    // those stay under test as well.
+    std::optional<float> minArea = std::nullopt;
+    std::optional<float> maxArea = std::nullopt;
+    float playerZ = 0;  // the player's place along +Z
 };
 
 struct AreaChoice : GameFixture {
@@ -470,13 +476,22 @@
         {"the last area is left out", {50, 80}, 1, 0, 2},
         {"none inside: nearest to 100", {5, 130, 150}, -1, 0, 2},
         {"a tie goes to the first in list order", {70, 130}, -1, 0, 1},
+        // Rows with a ring of their own. The default ring around the origin would give another
+        // index in each: 2, 3, 1 and 1.
+        {"a raised lower limit", {5, 50, 80, 150}, -1, 0, 3, 60.0f, 100.0f},
+        {"a raised upper limit", {5, 120, 105}, -1, 0, 2, 10.0f, 130.0f},
+        {"a moved lower limit is included", {50, 120, 150}, -1, 0, 2, 120.0f, 150.0f},
+        {"measured from the player", {95, 150}, -1, 0, 2, std::nullopt, std::nullopt, 100.0f},
         {"only the last area is left: reused", {}, 0, 0, 0},
     };
     for (const AreaCase& c : cases) {
         OrderManagementSystem* orders = nullptr;
         std::vector<Transform*> areas = Build(c.distances, orders);
         auto* player = GameObject::Create("P");
+        player->transform()->SetPosition(Vec3(0, 0, c.playerZ));
         if (c.last >= 0) orders->pickNDropPosTrans = areas[c.last];
+        if (c.minArea) orders->minSearchingArea = *c.minArea;
+        if (c.maxArea) orders->maxSearchingArea = *c.maxArea;
         const int pick = c.pick;
         // Unlike OrderLoop's Random() this does not cap at the upper end, so a row's pick has to
         // stay within its number of candidates.
